The model client tests check the `stop` flag only when it is already set before `generate_text` or `embed_text` is called. A person who signs out usually does so while a reply is still pending, and that case has no test. Please cover a stop that arrives during a request, both before the status and in the middle of the body, for both calls. Also pin down that a stop ends only the call that carries it, that it takes precedence over an absent server, that an unset flag leaves time-outs as they are, and that clearing the flag lets calls through again.

The present checks of the flag sit at the end of the error-kind test. They build a `ModelServer` whose `stop` points to a constant `true`, call `generate_text` and `embed_text`, expect `ErrorKind::kStopped`, and compare `fake.requests().size()` with `sent`. This proves that no request leaves once the flag is set. It says nothing about a request that has already left.

That second half is part of the contract. The comment in `ai/model_client.h` says that `kStopped` means either that no request was sent or that the one under way was cancelled, and it gives the text "stopped during the request" for the latter. A client that looked at the flag once on entry and never again would pass every stop check here, yet leave a signed-out person's generation running until its time limit.

To reach that state reliably, a test has to set the flag after the server has taken the request and before the server answers it. A sleep would be a guess about the machine's load. `FakeModelServer` already offers `wait_for_holding`, which returns once a given number of requests are held by a scripted delay, so I can tie the flag to that event instead of to a clock.

I put this into a small helper, `stopped_while_held`. It makes a `ModelServer` with a clear flag and a limit of 120 s, starts a thread that waits for one held request and then sets the flag, and runs the given call on the test's own thread. It sets the flag even when the wait fails, so a broken test reports a failure and still ends. The thread is joined before the flag goes out of scope, which matters because both the thread and the client refer to it.

The delays in the new cases are ten minutes, well beyond the 120 s limit. If cancellation stopped working, the call would end by its time limit and not with a belated success, and the kind would then show the fault. When cancellation works, the client looks at the flag about once a second while nothing arrives, so each case should take roughly that long.

Two moments are worth separating: waiting for the status, and reading a body that has stalled halfway. The existing time-out test shows that they differ for the caller, since a time-out before the status is "no reply within 300 ms" while one in the body is a JSON error. A stop must not follow that split. In both moments I expect `kStopped`, the text `:stopped during the request: `, and `went_unanswered` returning true.

I do not pin the whole error text. The header writes the part before "stopped during the request" as an ellipsis, so fixing a particular prefix would claim more than is documented. Looking for the phrase with its colons is enough to tell a cancelled request from one that was never sent, provided that the latter is probably worded differently. The count of one recorded request settles that point independently of the wording.

Each cancelled call gets a fake of its own. A request stays held on the server's side after its client has gone away, so on a shared fake the next `wait_for_holding(1)` could be satisfied by the old request. The flag would then be set before the new request was sent, and the test would quietly check the wrong case. Building a fresh fake is cheap, and its destructor ends the remaining delay at once.

The next question is whether a stop reaches too far. Two embedding calls run at the same time, each with its own flag, and both are held by the fake. Only the first flag is set, the first call is joined, and then the delays are released. The first must be cancelled, and the second must return `fake_embedding("gamma delta", 768)`. The fake answers one request at a time by default, so this test asks for two workers; otherwise the second request would never be held and the wait would run out.

The absent server is a question of precedence. Today the test for it ends with an error that starts with `embed_offline:request: `. `kOffline` tells a caller to retry later for as long as it takes, which would be wrong for work that has been told to end. With `absent.stop` pointing to `true`, the same closed port must give `kStopped` for both calls, because no connection is attempted at all.

The opposite mistake is to report a stop merely because a flag is present. The time-out test uses a `server` with a 300 ms limit and, as far as its lines show, no flag. I add a copy of it that carries a flag which stays false and script the same hanging reply. Generation must still fail with `gemma_error:no reply within 300 ms: ` and embedding with `embed_error:no reply within 300 ms: `, both of kind `kTimedOut`. The present checks without a flag remain as they are.

Finally, the flag should be read by each call and not remembered. In the error-kind test, `stop` is `const` and true, and the request count stays at `sent` after the stopped calls. I make the flag mutable, clear it afterwards, and use the same `stopped` value again. Both calls must then succeed and the count must be `sent + 2`: if `sent` were 30, it would be 30 after the stopped calls and 32 after the cleared ones.

I considered adding the cancelled cases to the table of the error-kind test, since it already pairs replies with kinds. That loop shares one fake and runs its calls without a second thread, so it would need a special path for the stop as well as protection against the leftover held request. Separate tests keep the table simple and say in their names what they check.

None of this needs a new include, since `<atomic>`, `<thread>` and `<chrono>` are already used by these tests. The comment at the top of the file gains a mention of the flag, because stopping becomes a subject of its own here. No existing expectation is weakened or removed; the one declaration that changes only loses its `const`, and its initial value is still `true` when the older checks run.

@@ -1,5 +1,6 @@
 // generate_text and embed_text against the fake model server: request bodies,
-// replies, and every error prefix with its cause.
+// replies, every error prefix with its cause, and the flag that stops a call
+// before its request is sent or while it is under way.
 #include "ai/model_client.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
   FakeReply r;
   r.body = std::move(body);
   return r;
+}
+
+// Runs `call` with a server whose `stop` is clear at first and turns true once
+// the fake holds the call's request, and returns what the call returned. The
+// time limit is far beyond what a cancelled call takes, so that it is not what
+// ends the call.
+template <class Call>
+auto stopped_while_held(FakeModelServer& fake, Call call) {
+  std::atomic<bool> stop{false};
+  ModelServer server = fake.model_server(120s);
+  server.stop = &stop;
+  std::thread stopper([&] {
+    EXPECT_TRUE(fake.wait_for_holding(1)) << "the request never reached the server";
+    stop = true;  // also when it did not: the call must end
+  });
+  auto result = call(server);
+  stopper.join();
+  return result;
+}
+
+// Checks that `failure` is that of a request cancelled while it was under way.
+void expect_cancelled(const Error& failure, const std::string& what) {
+  EXPECT_EQ(failure.kind, ErrorKind::kStopped) << what << ": " << failure.text;
+  EXPECT_NE(failure.text.find(":stopped during the request: "), std::string::npos) << what << ": " << failure.text;
+  EXPECT_TRUE(went_unanswered(failure)) << what << ": " << failure.text;
 }
 
 TEST(ModelClient, RequestBodiesAreExactlyTheWireFormat) {
@@ -94,6 +120,12 @@
   auto vec = embed_text("t", absent);
   ASSERT_FALSE(vec.ok());
   EXPECT_TRUE(starts_with(vec.error(), "embed_offline:request: ")) << vec.error();
+
+  // Once stopped, the server is not looked for: the call is stopped, not offline.
+  const std::atomic<bool> stop{true};
+  absent.stop = &stop;
+  EXPECT_EQ(generate_text("gemma3:4b", "p", absent).error_kind(), ErrorKind::kStopped);
+  EXPECT_EQ(embed_text("t", absent).error_kind(), ErrorKind::kStopped);
 }
 
 TEST(ModelClient, TimeOutBeforeTheStatusIsNamedAsSuchAndInTheBodyIsAJsonError) {
@@ -130,6 +162,24 @@
   fake.release_delays();
   ASSERT_FALSE(vec.ok());
   EXPECT_TRUE(starts_with(vec.error(), "embed_error:json: ")) << vec.error();
+
+  // A `stop` that is never set leaves a time-out what it is.
+  const std::atomic<bool> stop{false};
+  ModelServer watched = server;
+  watched.stop = &stop;
+  fake.script("/api/generate", hang);
+  text = generate_text("gemma3:4b", "p", watched);
+  fake.release_delays();
+  ASSERT_FALSE(text.ok());
+  EXPECT_TRUE(starts_with(text.error(), "gemma_error:no reply within 300 ms: ")) << text.error();
+  EXPECT_EQ(text.error_kind(), ErrorKind::kTimedOut);
+
+  fake.script("/api/embeddings", hang);
+  vec = embed_text("t", watched);
+  fake.release_delays();
+  ASSERT_FALSE(vec.ok());
+  EXPECT_TRUE(starts_with(vec.error(), "embed_error:no reply within 300 ms: ")) << vec.error();
+  EXPECT_EQ(vec.error_kind(), ErrorKind::kTimedOut);
 }
 
 TEST(ModelClient, BadAnswersOfTheGenerationCall) {
@@ -308,13 +358,19 @@
 
   // Once stopped, nothing is sent.
   const std::size_t sent = fake.requests().size();
-  const std::atomic<bool> stop{true};
+  std::atomic<bool> stop{true};
   ModelServer stopped = patient;
   stopped.stop = &stop;
   EXPECT_EQ(generate_text("gemma3:4b", "p", stopped).error_kind(), ErrorKind::kStopped);
   EXPECT_EQ(embed_text("t", stopped).error_kind(), ErrorKind::kStopped);
   EXPECT_TRUE(went_unanswered(embed_text("t", stopped).failure()));
   EXPECT_EQ(fake.requests().size(), sent);
+
+  // Each call reads the flag anew: once it is clear, the same server is asked again.
+  stop = false;
+  EXPECT_TRUE(generate_text("gemma3:4b", "p", stopped).ok());
+  EXPECT_TRUE(embed_text("t", stopped).ok());
+  EXPECT_EQ(fake.requests().size(), sent + 2);
 }
 
 // A vector scaled far up is as good as the one it was scaled from: its length
@@ -342,5 +398,68 @@
   }
 }
 
+// The flag ends a request that is already under way, whether the server has
+// yet to send its status or is halfway through the body.
+TEST(ModelClient, AStopDuringTheRequestCancelsIt) {
+  FakeReply hang;
+  hang.delay_before_headers = 10min;
+  FakeReply stall;
+  stall.delay_in_body = 10min;
+  const std::vector<std::pair<FakeReply, std::string>> cases = {
+      {hang, "waiting for the status"},
+      {stall, "reading the body"},
+  };
+  for (const auto& [reply, what] : cases) {
+    // A fake for each call: a request stays held after its client went away,
+    // and would be taken for the next one.
+    FakeModelServer generating;
+    generating.script("/api/generate", reply);
+    auto text = stopped_while_held(
+        generating, [](const ModelServer& server) { return generate_text("gemma3:4b", "p", server); });
+    ASSERT_FALSE(text.ok()) << what;
+    expect_cancelled(text.failure(), "generation, " + what);
+    EXPECT_EQ(generating.requests_to("/api/generate").size(), 1u) << what;
+
+    FakeModelServer embedding;
+    embedding.script("/api/embeddings", reply);
+    auto vec = stopped_while_held(embedding, [](const ModelServer& server) { return embed_text("t", server); });
+    ASSERT_FALSE(vec.ok()) << what;
+    expect_cancelled(vec.failure(), "embedding, " + what);
+    EXPECT_EQ(embedding.requests_to("/api/embeddings").size(), 1u) << what;
+  }
+}
+
+// Another call under way at the same time, with a flag of its own, waits on
+// and gets its answer.
+TEST(ModelClient, AStopEndsOnlyTheCallThatCarriesIt) {
+  FakeModelServer::Options options;
+  options.workers = 2;  // both requests are held at once
+  FakeModelServer fake(options);
+  FakeReply hang;
+  hang.delay_before_headers = 10min;
+  fake.script("/api/embeddings", hang, 2);
+
+  std::atomic<bool> stop{false};
+  const std::atomic<bool> never{false};
+  ModelServer stopped = fake.model_server(120s);
+  stopped.stop = &stop;
+  ModelServer kept = fake.model_server(120s);
+  kept.stop = &never;
+  Result<std::vector<float>> cancelled = fail("not run");
+  Result<std::vector<float>> answered = fail("not run");
+  std::thread first([&] { cancelled = embed_text("alpha beta", stopped); });
+  std::thread second([&] { answered = embed_text("gamma delta", kept); });
+  EXPECT_TRUE(fake.wait_for_holding(2));
+  stop = true;
+  first.join();
+  fake.release_delays();
+  second.join();
+
+  ASSERT_FALSE(cancelled.ok());
+  expect_cancelled(cancelled.failure(), "the stopped call");
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(*answered, testing::fake_embedding("gamma delta", 768));
+}
+
 }  // namespace
 }  // namespace zelva::ai
